With SSE2, the unison copies of the Wave oscillator are read four at a time, but the Pulse oscillator still reads its copies one after another, with two table reads per copy and sample. A pulse with many copies therefore does far more separate work than it needs to. Read the pulse copies four at a time as well whenever their cached table levels share one length, and keep the present path for mixed lengths and for builds without SSE2. The rendered sound must stay the same, because the scalar and vector forms are meant to match.

The copy loop in mixPulse runs from 0 to unisonCount_ and calls pulseSample once per copy. That function is a difference of two reads of the same ramp, one at the phase and one a width further along the cycle. With eight copies, one output sample therefore takes sixteen scalar table reads for the copies alone, plus eight scalar phase steps. sumWaveCopiesSse already handles the same lanes in groups of four, so Pulse is simply the type that has not received this treatment.

The data that a four-wide read needs is already there. The caching loop that ends just above the uniformLength_ assignment fills lanes_ for the rows that the type uses, and as far as I know Pulse uses row 0 as its ramp. uniformLength_ is the common length, or 0 when the lengths differ. A single length and a single index mask are what readCycles in oscillator_reads.h takes, so the test for the vector path is uniformLength_ > 0, the same condition the Wave path relies on.

I put the arithmetic into two file-local functions. pulseFour computes four pulse values from four phases, and readPulseCopies walks the groups, stores the values and advances the phases. They take plain pointers instead of being members, because a new member would have to be declared in the class header, and nothing about this work justifies widening the class.

The main design question is how much of the Wave path to reproduce. I could also pan and sum inside the vector registers, as sumWaveCopiesSse does, but that would mean a second copy of the panning and the horizontal sum, or a larger restructuring of the Wave code. Instead, I write the values into the array that mixPulse already has and leave the summation to sumLanes. The reads are the part that grows with two per copy, so they are what is worth grouping, and a single summation for both Pulse forms leaves less room for rounding differences.

The phase step is the one piece that both vector paths need in identical form. I move it out of sumWaveCopiesSse into advanceFour, which adds the step and subtracts 1 in the lanes where the result is at least 1. For a phase of 0.95 and a step of 0.1, the sum is about 1.05 and the stored phase is about 0.05. The Wave loop keeps the same operations in the same order, so its phases come out as before.

Matching the scalar form depends on the comparisons. The phase step wraps at >= 1, while the shifted phase in pulseSample wraps only when it is > 1. pulseFour therefore uses _mm_cmpgt_ps, whereas advanceFour uses _mm_cmpge_ps. Reusing the step helper for the shift would be tempting, but it would turn a sum of exactly 1 into 0. That happens to read the same sample, yet I prefer the lanes to follow the scalar operations literally.

Take a phase of 0.9 and a width of 0.25. Under the present lines, the sum is about 1.15, it exceeds 1, and the second read happens at about 0.15. In the new lanes, the comparison mask selects 1 for that lane, the subtraction gives the same 0.15, and the result is again the ramp at 0.9 minus the ramp at 0.15. Only the number of copies handled per operation changes.

The boundary case is a phase of 0.5 with a width of 0.5. The sum is exactly 1, so neither form subtracts anything. With a cycle of eight samples, the position is 8, the mask 7 takes the index to 0, and the fraction is 0, so the read gives sample 0. readCycles applies the same mask after truncation. Its pair load also takes the sample after the index directly, which is safe because the collection stores a copy of sample 0 past the end of each cycle.

Counts that are not multiples of four need some care. With five copies, the groups start at 0 and 4, so lanes 5 to 7 are read although they hold no active copy. The class header states that unused lanes keep their phase with step 0 and repeat copy 0's table pointers, so these reads are safe and the phases stay put. The values they produce are no longer 0 in the array, but the summation weights them by 0. At most a zero could change its sign, which does not alter any sum that is heard.

When the copies fall on levels of different lengths, uniformLength_ is 0, done stays 0 and the scalar loop handles every copy exactly as today. The same loop serves builds where TVX_SSE2 is 0. I keep one loop that starts at done, so there is no second scalar body to maintain. The comment beside uniformLength_ spoke only of reads in general, so it now says that both types depend on it.

The values array becomes alignas(16), because readPulseCopies writes it with _mm_store_ps. The phase and step lanes are already loaded with _mm_load_ps in the Wave path at the same offsets, so their alignment is settled. The early return for a mix that is not above 0 stays ahead of all this, which means that the copies still do not advance while they are silent.

A test should render Pulse with a positive unison mix in a normal build and in one with TVX_FORCE_SCALAR, and require equal samples. Counts of 1, 4, 5 and 8 cover one full group, a partly used second group and both full groups. Widths of 0, 0.5 and 1 cover the ends of the shift. A detuned high note whose copies probably straddle two levels should be included too, so that switching between the two paths shows no jump in the copies' phases.

@@ -5,6 +5,8 @@
  * the table levels those increments need. Per sample, smooth moves position, pan, volume, unison
  * mix and spread toward their targets, batching several oscillators' smoothers together.
  * renderSmoothed then reads the cached levels and adds the result into the left and right buffers.
+ * With SSE2, the unison copies of a pulse are read four at a time while their cached levels share
+ * one length.
  */
 #include "engine/oscillator.h"
 
@@ -62,6 +64,17 @@
     phase -= std::floor(phase);
     return phase < 1.0f ? phase : 0.0f;
 }
+
+#if TVX_SSE2
+// The phase step of advance() for four copies, shared by the Wave and Pulse loops. A single
+// subtraction of 1 is enough because no step exceeds one cycle.
+inline __m128 advanceFour(__m128 phase, __m128 step) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 advanced = _mm_add_ps(phase, step);
+    const __m128 wraps = _mm_cmpge_ps(advanced, one);
+    return _mm_sub_ps(advanced, _mm_and_ps(wraps, one));
+}
+#endif
 
 }  // namespace
 
@@ -263,8 +276,8 @@
             note(lanes_.levels[r][k]);
         }
     }
-    // A length of 0 marks mixed lengths and sends reads to the scalar path, because the SSE read
-    // uses one length and mask for all lanes.
+    // A length of 0 marks mixed lengths and sends the copies of both Wave and Pulse to the scalar
+    // path, because the SSE reads use one length and mask for all lanes.
     uniformLength_ = uniform ? length : 0;
     cacheRowPairs(rows, shared, mainIndex, copyIndex);
 }
@@ -354,10 +367,7 @@
         sumL = g == 0 ? termL : _mm_add_ps(sumL, termL);
         sumR = g == 0 ? termR : _mm_add_ps(sumR, termR);
 
-        const __m128 advanced = _mm_add_ps(phase, _mm_load_ps(lanes_.step + k));
-        // A single subtraction of 1 is enough because each step is below one cycle.
-        const __m128 wraps = _mm_cmpge_ps(advanced, one);
-        _mm_store_ps(lanes_.phase + k, _mm_sub_ps(advanced, _mm_and_ps(wraps, one)));
+        _mm_store_ps(lanes_.phase + k, advanceFour(phase, _mm_load_ps(lanes_.step + k)));
     }
     // The horizontal sum adds lanes (0+2) and (1+3) and then adds those two, the same order
     // sumLanes uses.
@@ -433,6 +443,41 @@
     finishUnison(s, mix, spread, sumLeft, sumRight, left, right);
 }
 
+#if TVX_SSE2
+namespace {
+
+// pulseSample for four copies whose ramps share one length. Each lane does the operations of the
+// scalar form in its order, so both give the same values.
+inline __m128 pulseFour(const float* const* ramps, __m128 phase, __m128 width, __m128 length, __m128i mask) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 ahead = _mm_add_ps(phase, width);
+    // Wraps only above 1, as pulseSample does. A sum of exactly 1 stays, and the index mask takes
+    // it to sample 0.
+    const __m128 shifted = _mm_sub_ps(ahead, _mm_and_ps(_mm_cmpgt_ps(ahead, one), one));
+    // Nothing is blended, so the second row and its weight are not used.
+    const __m128 noWeight = _mm_setzero_ps();
+    const __m128 here = readCycles(ramps, ramps, phase, length, mask, false, noWeight);
+    const __m128 further = readCycles(ramps, ramps, shifted, length, mask, false, noWeight);
+    return _mm_sub_ps(here, further);
+}
+
+// The pulse values of count copies, in whole groups of four, and one step of their phases. The
+// phases, steps and values must be 16-byte aligned and hold every lane of the last group.
+inline void readPulseCopies(const float* const* ramps, float* phases, const float* steps, int count, int length,
+                            float width, float* values) {
+    const __m128 lengthV = _mm_set1_ps(static_cast<float>(length));
+    const __m128i mask = _mm_set1_epi32(length - 1);
+    const __m128 widthV = _mm_set1_ps(width);
+    for (int k = 0; k < count; k += 4) {
+        const __m128 phase = _mm_load_ps(phases + k);
+        _mm_store_ps(values + k, pulseFour(ramps + k, phase, widthV, lengthV, mask));
+        _mm_store_ps(phases + k, advanceFour(phase, _mm_load_ps(steps + k)));
+    }
+}
+
+}  // namespace
+#endif
+
 float Oscillator::pulseSample(const WtLevel& ramp, float phase, float width) const {
     float shifted = phase + width;
     if (shifted > 1.0f) shifted -= 1.0f;
@@ -448,8 +493,17 @@
         left = right = s;
         return;
     }
-    float values[kMaxUnison] = {};
-    for (int k = 0; k < unisonCount_; ++k) {
+    alignas(16) float values[kMaxUnison] = {};
+    int done = 0;
+#if TVX_SSE2
+    // The last group may hold unused lanes. Their values are not 0 here, but sumLanes weights
+    // them 0 through live.
+    if (uniformLength_ > 0) {
+        readPulseCopies(lanes_.samples[0], lanes_.phase, lanes_.step, unisonCount_, uniformLength_, width, values);
+        done = unisonCount_;
+    }
+#endif
+    for (int k = done; k < unisonCount_; ++k) {
         values[k] = pulseSample(*lanes_.levels[0][k], lanes_.phase[k], width);
         advance(lanes_.phase[k], lanes_.step[k]);
     }
